Some failures while a cell is edited pass without a word. If setData() gets an edit value that has no text form, it treats the value as blank and so clears the field. A check state that is not a number is stored as unchecked. Both lose data silently. They should be refused, with the field left as it was and a message naming the field. setCurrentRow() also gives only false when the dataset can no longer go to the chosen record, although its contract says that such a failure is reported. The user should be told there too.

The two problems in setData() have the same cause: a QVariant conversion that fails still returns a usable-looking result. For Qt::EditRole, the types without a case of their own go through value.toString(), which returns an empty string when the type has no conversion to text. valueFromText() takes blank text as null, so v holds a valid null, no error is set, and the write continues. For Qt::CheckStateRole, value.toInt() returns 0 on failure, 0 is not Qt::Checked, and v becomes false.

Two example inputs show this. A QPoint passed with Qt::EditRole for a field captioned Material gives an empty string today, which becomes null, and the field is cleared. With the change, the conversion reports failure, the user reads that "Material" cannot take a value of this kind, and setData() returns false. The text "yes" passed with Qt::CheckStateRole for a Boolean field gives 0 today and is stored as false. With the change, toInt() sets ok to false and the value is refused in the same way.

The third problem is in setCurrentRow(). Dataset::gotoBookmark() does not throw when the record was deleted or is not visible; it returns false. The lambda copies that into moved, runForUser() sees an action that ended normally, and nobody hears anything. The header promises that false is reported to the user when the move fails. The case can arise because the move first finishes a pending edit, and a handler that runs during that post may delete or hide the target record.

For the text conversion I considered canConvert(), but it only says whether a conversion between two types exists. A conversion can exist and still fail for a particular value, and that failure would again look like a blank. QMetaType::convert() performs the conversion and returns whether it succeeded. As far as I know, toString() relies on the same conversion, so values that convert today should keep their text. QVariant::convert() is less suitable, because it refuses typed null variants that toString() accepts.

For the check state, toInt() already has an ok parameter, so no helper is needed to detect the failure. I keep the comparison with Qt::Checked as it is: the integer 2 still means true, while 0 and 1 still mean false. Only a value that does not convert to a number is refused. That includes an invalid QVariant in this role, which is stored as false today. In the edit role an invalid QVariant remains the way to set null, because it has its own case before the text path.

In setCurrentRow() I throw a DatasetError inside the lambda instead of calling showException() after it. runForUser() already shows failures and lets Abort pass silently, so an editor that refuses its text does not cause a second message. moved is still false when the exception leaves the lambda, so the return value is the same as before. setData() calls setCurrentRow() and simply returns false when the move fails, so a write that stops there also produces just one message.

Both refusals in setData() happen before setCurrentRow() is called. This matters because moving the cursor can post the edit of the row being left, and a value that cannot be used should not have that side effect. The message uses fieldCaption(), so a label with a line break reads as one line. The grid passes the text of its editor with Qt::EditRole, and a QString converts to itself, so ordinary typing takes the same path as before, including an empty text that clears the field.

Tests should pass a QPoint in the edit role and a non-numeric text in the check role, and expect false, one message with the caption, an unchanged value and an unmoved cursor. They should also confirm that an empty QString still clears a field and that the integer check states store what they store today. For setCurrentRow(), an afterPost handler that deletes the target record should lead to false and one message, while an editor that refuses its text should add none from this function.

@@ -41,6 +41,24 @@
     case Value::Type::String: return QVariant(QString::fromStdString(v.text()));
     }
     return {};
+}
+
+// The text QVariant::toString() would give, or nullopt where the conversion fails. toString()
+// answers such a failure with an empty string, which valueFromText() takes for null.
+std::optional<QString> variantText(const QVariant& v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// Tells the user that a value was refused because its type means nothing to the field.
+void showUnusableValue(const Field& f)
+{
+    const QString message =
+        QStringLiteral("\"%1\" cannot take a value of this kind.").arg(fieldCaption(f));
+    userInterface().showException(message.toStdString());
 }
 
 bool contains(const std::vector<Field*>& v, const Field* f)
@@ -235,6 +253,10 @@
         if (!flushPendingEdits(*ds))
             throw Abort();
         moved = ds->gotoBookmark(bm);
+        // Finishing the pending edit can delete or hide the record. gotoBookmark() only returns
+        // false then, and the throw lets runForUser() report it like any other failure.
+        if (!moved)
+            throw DatasetError("The chosen record is no longer shown in this table.");
     });
     return moved;
 }
@@ -679,7 +701,14 @@
     if (role == Qt::CheckStateRole) {
         if (f->dataType() != FieldType::Boolean)
             return false;
-        v = Value(value.toInt() == Qt::Checked);
+        // A failed conversion also gives 0, which must not be stored as unchecked.
+        bool ok = false;
+        const int checkState = value.toInt(&ok);
+        if (!ok) {
+            showUnusableValue(*f);
+            return false;
+        }
+        v = Value(checkState == Qt::Checked);
     } else if (role == Qt::EditRole) {
         // Numbers and Booleans are taken by the variant's type, not the field's;
         // setFieldFromUser() later turns a whole number into a Float where the field needs it.
@@ -696,8 +725,14 @@
         // Strings and types not listed, such as LongLong, are read from their text by the field's
         // rules.
         default: {
+            // Only a text that is really blank may clear the field.
+            const std::optional<QString> text = variantText(value);
+            if (!text) {
+                showUnusableValue(*f);
+                return false;
+            }
             QString error;
-            v = valueFromText(*f, value.toString(), &error);
+            v = valueFromText(*f, *text, &error);
             if (!v) {
                 userInterface().showException(error.toStdString());
                 return false;
